The W1 benchmark times borrowed lookups with one modelInfo::readScope held for a whole pass over the queries, so the cost of opening and ending a scope almost vanishes from the figure. Callers that make a single class lookup per scope pay that cost every time. Please also measure the borrowed class lookup with a scope per query, for the same three model sizes and against the plain baseline.

The opening comment says how the borrowed lookups are timed today: one readScope per pass over the queries. That suits a hot loop, which is what readScope is meant for. It also means that the constructor and destructor of the scope run once per pass, and their cost is divided by the number of queries. The resulting nanoseconds per lookup describe the lookup alone. A caller that opens a scope, asks for one class and closes the scope again pays for all three steps, and no figure in W1 tells what that costs.

A small pass shows the difference. With four class names in a pass, the present borrowed benchmark opens one scope, so each lookup carries a quarter of the cost of opening and ending it. If the scope is declared inside the loop, the same four names open and end four scopes, and each lookup carries the full cost. The real passes are much longer, so the share in the present figure is smaller still. At argument 1000, the new benchmark builds the same kind of model and runs the same wideClasses queries. Only the place of the scope differs, so subtracting the "class lookup, borrowed" figure from the new one gives roughly the price of a scope.

I considered a further parameter on borrowedClassLookup, next to the lean flag. Two booleans would allow four combinations, of which I want only one more, and the choice of scope placement would have to be made inside or around the timed loop. A separate function keeps the timed code plain. It repeats the short loop of the plain baseline, which I accept, because the ratio then refers to the unordered_map baseline with lower-cased keys. I leave the qualified field lookup as it is: a scope is opened and ended in the same way whatever is looked up in it, so the class lookup is enough to show that cost.

The pointer returned by scope.classInfo is valid only until its scope ends. In the new loop, DoNotOptimize receives it while the scope is still open, and nothing keeps it afterwards. The scope is a named local in the loop body, so its destructor runs before the next query and inside the timed span. The final stopwatch reading comes after the loop and therefore includes the last destructor too.

The new benchmark needs its own label, "class lookup, scope each", because measure records figures under that text and a shared label would overwrite the borrowed row. It is registered with the arguments 100, 1000 and 10000, manual time and milliseconds, like the borrowed benchmarks beside it. The opening comment lists what is measured, so it has to mention the new figure. There is no result to assert in a timing program. What is worth checking is that a run reports the new benchmark at all three sizes with both model_ns and baseline_ns filled in.

@@ -11,7 +11,9 @@
 // Measured, each per item: building the model (ns per field),
 // modelInfo::classInfo(name, false) and modelInfo::fieldInfo(qualified,
 // false) (ns per lookup), the same two lookups borrowed through a
-// modelInfo::readScope (one scope per pass over the queries), and at C=10000 the heap in use after the build
+// modelInfo::readScope (one scope per pass over the queries), the borrowed
+// class lookup with a scope of its own for each query, and at C=10000 the
+// heap in use after the build
 // (bytes per field, from mallinfo2). The same workload runs on a plain
 // baseline: std::unordered_map<std::string, ...> of classes holding
 // std::unordered_map<std::string, ...> of fields, keys lower-cased by ASCII
@@ -473,6 +475,36 @@
 void BM_FieldLookup_Borrowed(benchmark::State& state) { borrowedFieldLookup(state, false); }
 void BM_FieldLookup_BorrowedLean(benchmark::State& state) { borrowedFieldLookup(state, true); }
 
+// The borrowed class lookup with a scope opened and ended for each query, as
+// by a caller that makes a single lookup: set next to "class lookup,
+// borrowed", it shows what a scope costs.
+void BM_ClassLookup_ScopeEach(benchmark::State& state) {
+    const int classCount = static_cast<int>(state.range(0));
+    const refPtr<modelInfo> model = buildModel(classCount);
+    const baselineModel baseline = buildBaseline(classCount);
+    const queries& q = queriesFor(classCount);
+    std::string key;
+    measure(
+        state, "class lookup, scope each", queryCount,
+        [&] {
+            const auto start = stopwatch::now();
+            for (const ky::string& name : q.wideClasses) {
+                const modelInfo::readScope scope(*model);
+                benchmark::DoNotOptimize(scope.classInfo(name, false));
+            }
+            return nanoseconds(stopwatch::now() - start);
+        },
+        [&] {
+            const auto start = stopwatch::now();
+            for (const std::string& name : q.classes) {
+                lowerInto(name, key);
+                const auto found = baseline.find(key);
+                benchmark::DoNotOptimize(found == baseline.end() ? nullptr : &found->second);
+            }
+            return nanoseconds(stopwatch::now() - start);
+        });
+}
+
 // Heap figures first, while no class name is interned yet.
 BENCHMARK(BM_BytesPerField_Model)->Arg(10000)->Iterations(1);
 BENCHMARK(BM_BytesPerField_Baseline)->Arg(10000)->Iterations(1);
@@ -481,6 +513,7 @@
 BENCHMARK(BM_FieldLookup)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassLookup_Borrowed)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldLookup_Borrowed)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassLookup_ScopeEach)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassLookup_BorrowedLean)
     ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldLookup_BorrowedLean)
